Building a profile from the gathered sums measures the same things several times. The loudness of a kept 3 s block is worked out three times, the kept list is sorted once per percentile, and with two channels the six mid bands are summed twice. The single-channel case is also handled separately at several points in the spectral code. Please rework this part so that each block loudness and each of the six bands is measured once per gating or spectrum and single-channel handling is simpler. All reported values, including NaN and floor cases, must stay exactly as they are.

The code that turns block energies and summed spectra into a profile is correct, but it keeps discarding intermediate results and then computing them again. The gating is the clearest case. The absolute gate calls `sonieBloc` on a block to compare it with −70 LUFS and drops the value. The relative gate calls `sonieBloc` again on the same energy, and the loudness range then calls it a third time for every index in `selection.retenus`.

The loudness range repeats another step as well. `centile` takes its vector by value and sorts it, which is the right contract for an outside caller. The range, however, asks for the 0.95 and the 0.1 percentile of one list, so that list is copied twice and sorted twice. Both lists have the same contents, so one sort is enough.

In `mesurerBandes`, the first loop sums the mid energy of the six bands to get their shares. With two channels, the side loop then calls `bande (M, f1, f2)` again for the same six ranges. That makes eighteen sweeps for the six bands, where six on the mid and six on the side would do. The second set is also written out separately, so a later change to how the six bands are looped over has to be made in both loops.

The cause of the gating repetition is the shape of `SonieFiltree`: it carries a loudness and the indices of the kept blocks, but not the loudness of each kept block. That type is public and sits in the header, and the tests use `sonieIntegree` directly. So I leave the type alone and make the gating a file-local function, `filtrerBlocs`. It returns a private structure holding the public result plus the parallel list of loudnesses, and `sonieIntegree` becomes a one-line wrapper that hands back the public part.

I considered keeping `sonieIntegree` as it is and only tidying the range code. That would still recompute the loudness of each kept block from its index, which is exactly the work I want to avoid. Conversely, storing loudnesses inside the `Sonde` would change the analyser's state for something that is only needed when a result is asked for. A private return type keeps the whole matter in one translation unit.

Percentiles get the same treatment. The interpolation moves into `centileTrie`, which expects an ascending list and returns NaN for an empty one. `centile` keeps its by-value parameter, sorts, and delegates. The new `etendueSonie` gates with −20, returns NaN below five kept blocks, sorts once, and reads both percentiles. Assigning that NaN to `plageSonie` is harmless, because NaN is also the field's default in `Profil`.

Take five 3 s blocks at −30, −28, −26, −24 and −22 LUFS. They all pass both gates. The 0.95 percentile sits at position 3.8, which gives −22.4, and the 0.1 percentile sits at position 0.4, which gives −29.2, so the range is 6.8 LU. The present lines reach this with fifteen per-block loudness computations and two sorts, while the new ones need five and one sort. With four such blocks, both versions report NaN.

The fallback of the relative gate needs care, because the two lists must stay parallel there too. Take two blocks at −20 LUFS and an `ecartRelatif` of 1.0. The relative gate sits at −19, nothing passes, and the result is the absolute gate's loudness of −20 with both indices. In the new code I move the loudness list along with the index list, so `sonies` still matches `retenus` entry for entry. The tests already call `sonieIntegree` with 1.0, so this path is exercised from outside.

For the bands, `sommerBandes` returns the six energies and their total for one averaged spectrum. The mid result serves both the shares and the denominators of the side ratios. If a band holds 4 on the mid and 1 on the side, `coteBandes` is about −6.02 dB before and after; only the second sweep over the mid disappears. The energies are added into the total in the same band order, so rounding does not move either.

It is tempting to build `coteGraves` from the first two bands, since 20 to 60 and 60 to 150 Hz together cover 20 to 150 Hz. That would be wrong: `energieBande` includes both edge bins, so the bin at 60 Hz would be counted twice. I keep the separate sum over the whole range and put the reason in a comment, because the shortcut looks attractive once the energies are at hand. The floors also differ, 1e-20 for the lows and 1e-30 for the bands, and I preserve both.

The single-channel case is currently guarded when adding up the total and again inside `part`. I would rather settle it when the spectra are averaged: with one channel, `S` is simply a spectrum of zeros, whatever the side vector contains. Adding 0.0 to a mid power leaves it unchanged, so the total and the two shares come out the same without a condition. The branch that reports −40 dB for `coteGraves` stays, since that is a chosen value and not a computed one.

I do not divide band sums by `nbTrames` after summing, although that would save the averaged copies. Dividing each bin first and dividing the sum afterwards can differ in the last bits, and the requirement is identical values. For the same reason I do not merge mid and side into one spectrum for `part`: adding two separate band sums is not the same floating-point operation as summing combined bins.

The repeated conversion `10.0 * std::log10 (std::max (…, 1.0e-20))` becomes `enDecibels`. The explicit `isnan` test in `part` is then unnecessary, because `std::max` returns its first argument when the comparison with NaN is false, so a NaN ratio passes through to the logarithm. The argument order therefore matters, and I note in the helper's comment that NaN stays NaN. An empty spectrum still gives 0 / 0 and NaN shares, with `spectreNonVide` false.

The existing checks on `sonieIntegree` and `centile` cover the public functions. A useful addition would pin the range at 6.8 LU for the five blocks above and NaN for four of them. On the spectral side, I would compare a single-channel profile fed with a non-zero side vector against one fed with an empty side vector and expect equal fields. A two-channel case with side power only in the 60 Hz bin and mid power only in another bin of the lows would guard `coteGraves` against the double-counting shortcut.

@@ -1,8 +1,8 @@
 /*
  * Turns the running sums a Sonde has gathered into a Profil. Sonde::resultat gates the block
- * energies through sonieIntegree, derives the loudness range with centile, converts the peak and
- * the channel sums, and passes the averaged spectra to mesurerBandes, which sums bins through
- * energieBande. The integrated loudness is computed before the peak-to-loudness gap and the
+ * energies through sonieIntegree, derives the loudness range with etendueSonie, converts the peak
+ * and the channel sums, and passes the summed spectra to mesurerBandes, which averages them and
+ * sums each analysis band once. The integrated loudness is computed before the peak-to-loudness gap and the
  * validity flag, because both depend on it.
  */
 #include "autoreglage/Profil.h"
@@ -13,6 +13,29 @@
 
 namespace corvane::autoreglage
 {
+    namespace
+    {
+        /** Outcome of the two gates: the public result and the loudness of each kept block. */
+        struct BlocsFiltres
+        {
+            SonieFiltree filtre;
+            std::vector<double> sonies;            // LUFS, parallel to filtre.retenus
+        };
+
+        /** Energies of the six analysis bands in one spectrum. */
+        struct EnergiesBandes
+        {
+            std::array<double, 6> energies {};
+            double total = 0.0;                    // sum of the six
+        };
+
+        /** Power ratio in dB, floored at −200 dB. NaN stays NaN. */
+        double enDecibels (double rapport)
+        {
+            return 10.0 * std::log10 (std::max (rapport, 1.0e-20));
+        }
+    }
+
     double sonieBloc (double energie)
     {
         // The 1e-20 floor makes a silent block about −200.7 LUFS instead of −∞. An energy of 1.0
@@ -20,21 +43,26 @@
         return 10.0 * std::log10 (std::max (energie, 1.0e-20)) - 0.691;
     }
 
-    SonieFiltree sonieIntegree (const std::vector<double>& blocs, double ecartRelatif)
-    {
-        SonieFiltree resultat;
+    /** The gating behind sonieIntegree, which also keeps the loudness of each retained block. */
+    static BlocsFiltres filtrerBlocs (const std::vector<double>& blocs, double ecartRelatif)
+    {
+        BlocsFiltres resultat;
         constexpr double porteAbsolue = -70.0; // LUFS
 
         std::vector<std::int32_t> absolus;
+        std::vector<double> soniesAbsolues; // parallel to absolus
         double somme = 0.0;
 
         for (size_t i = 0; i < blocs.size(); ++i)
         {
             // Only blocks strictly above −70 LUFS survive. Their indices stay in ascending order,
             // and their energies are summed for the mean.
-            if (sonieBloc (blocs[i]) > porteAbsolue)
+            const double sonie = sonieBloc (blocs[i]);
+
+            if (sonie > porteAbsolue)
             {
                 absolus.push_back ((std::int32_t) i);
+                soniesAbsolues.push_back (sonie);
                 somme += blocs[i];
             }
         }
@@ -51,40 +79,46 @@
 
         double sommeRetenus = 0.0;
 
-        for (auto i : absolus)
-        {
-            if (sonieBloc (blocs[(size_t) i]) > porteRelative)
+        for (size_t j = 0; j < absolus.size(); ++j)
+        {
+            if (soniesAbsolues[j] > porteRelative)
             {
-                resultat.retenus.push_back (i);
-                sommeRetenus += blocs[(size_t) i];
+                resultat.filtre.retenus.push_back (absolus[j]);
+                resultat.sonies.push_back (soniesAbsolues[j]);
+                sommeRetenus += blocs[(size_t) absolus[j]];
             }
         }
 
-        // When the relative gate drops every block, the absolute gate's loudness and block list
+        // When the relative gate drops every block, the absolute gate's loudness and block lists
         // are used instead. With a negative ecartRelatif this cannot happen, because the loudest
         // block is never quieter than the mean energy.
-        if (resultat.retenus.empty())
-        {
-            resultat.sonie = sonieAbsolue;
-            resultat.retenus = std::move (absolus);
+        if (resultat.filtre.retenus.empty())
+        {
+            resultat.filtre.sonie = sonieAbsolue;
+            resultat.filtre.retenus = std::move (absolus);
+            resultat.sonies = std::move (soniesAbsolues);
         }
         else
         {
-            resultat.sonie = sonieBloc (sommeRetenus / (double) resultat.retenus.size());
+            resultat.filtre.sonie = sonieBloc (sommeRetenus / (double) resultat.filtre.retenus.size());
         }
 
         return resultat;
     }
 
-    double centile (std::vector<double> valeurs, double p)
+    SonieFiltree sonieIntegree (const std::vector<double>& blocs, double ecartRelatif)
+    {
+        return filtrerBlocs (blocs, ecartRelatif).filtre;
+    }
+
+    /** Percentile of values already in ascending order; NaN when empty. */
+    static double centileTrie (const std::vector<double>& valeurs, double p)
     {
         if (valeurs.empty())
             return Profil::pasUnNombre;
 
-        // The vector is taken by value, so sorting leaves the caller's copy untouched. For
-        // example, five values with p = 0.95 give x = 3.8: the fourth value plus 0.8 of the step
-        // to the fifth.
-        std::sort (valeurs.begin(), valeurs.end());
+        // For example, five values with p = 0.95 give x = 3.8: the fourth value plus 0.8 of the
+        // step to the fifth.
         const double x = (double) (valeurs.size() - 1) * p;
         const auto bas = (size_t) std::floor (x);
         const auto haut = (size_t) std::ceil (x);
@@ -93,6 +127,13 @@
             return valeurs[bas];
 
         return valeurs[bas] + (valeurs[haut] - valeurs[bas]) * (x - (double) bas);
+    }
+
+    double centile (std::vector<double> valeurs, double p)
+    {
+        // The vector is taken by value, so sorting leaves the caller's copy untouched.
+        std::sort (valeurs.begin(), valeurs.end());
+        return centileTrie (valeurs, p);
     }
 
     double energieBande (const std::vector<double>& spectre, int N, double fa, double f1, double f2)
@@ -110,6 +151,44 @@
         return somme;
     }
 
+    /** Loudness range of 3 s block energies, LU; NaN with fewer than five kept blocks. */
+    static double etendueSonie (const std::vector<double>& blocs)
+    {
+        auto sonies = filtrerBlocs (blocs, -20.0).sonies;
+
+        if (sonies.size() < 5)
+            return Profil::pasUnNombre;
+
+        // Both percentiles read the same sorted list.
+        std::sort (sonies.begin(), sonies.end());
+        return centileTrie (sonies, 0.95) - centileTrie (sonies, 0.1);
+    }
+
+    /** Average power per frame, over `bins` bins. Bins that the summed spectrum lacks stay 0. */
+    static std::vector<double> spectreMoyen (const std::vector<double>& somme, size_t bins, double nbTrames)
+    {
+        std::vector<double> moyenne (bins, 0.0);
+
+        for (size_t i = 0; i < bins && i < somme.size(); ++i)
+            moyenne[i] = somme[i] / nbTrames;
+
+        return moyenne;
+    }
+
+    /** Sums the six analysis bands of a spectrum, and their total. */
+    static EnergiesBandes sommerBandes (const std::vector<double>& spectre, int N, double fa)
+    {
+        EnergiesBandes resultat;
+
+        for (size_t i = 0; i < 6; ++i)
+        {
+            resultat.energies[i] = energieBande (spectre, N, fa, Profil::limitesBandes[i][0], Profil::limitesBandes[i][1]);
+            resultat.total += resultat.energies[i];
+        }
+
+        return resultat;
+    }
+
     //==============================================================================================
     Profil Sonde::resultat() const
     {
@@ -128,7 +207,7 @@
         if (canaux == 2 && rapport >= 1.0e-7)
         {
             profil.stereo = true;
-            profil.coteSurMilieu = 10.0 * std::log10 (std::max (rapport, 1.0e-20));
+            profil.coteSurMilieu = enDecibels (rapport);
         }
 
         // The correlation is the left/right cross-sum normalised by both channel energies. A
@@ -138,15 +217,7 @@
         // Loudness: integrated over the 400 ms blocks, range over the 3 s blocks.
         profil.sonieIntegree = sonieIntegree (blocs400, -10.0).sonie;
 
-        const auto selection = sonieIntegree (blocs3s, -20.0);
-        std::vector<double> sonies;
-
-        for (auto i : selection.retenus)
-            sonies.push_back (sonieBloc (blocs3s[(size_t) i]));
-
-        // With fewer than five kept 3 s blocks, the range stays NaN.
-        if (sonies.size() >= 5)
-            profil.plageSonie = centile (sonies, 0.95) - centile (sonies, 0.1);
+        profil.plageSonie = etendueSonie (blocs3s);
 
         if (! blocs3s.empty())
             profil.sonieCourtTerme = sonieBloc (blocs3s.back());
@@ -175,62 +246,49 @@
         const auto bins = (size_t) (N / 2);
         const bool deuxCanaux = canaux == 2;
 
-        // Average power per frame.
-        std::vector<double> M (bins, 0.0), S (bins, 0.0);
-
-        // Bins that the stored spectra lack stay 0.
-        for (size_t i = 0; i < bins && i < milieu.size(); ++i)
-            M[i] = milieu[i] / nbTrames;
-
-        for (size_t i = 0; i < bins && i < cote.size(); ++i)
-            S[i] = cote[i] / nbTrames;
+        // A single channel has no side: S is then all zeros, whatever `cote` holds.
+        const auto M = spectreMoyen (milieu, bins, nbTrames);
+        const auto S = deuxCanaux ? spectreMoyen (cote, bins, nbTrames) : std::vector<double> (bins, 0.0);
 
         const auto bande = [&] (const std::vector<double>& spectre, double f1, double f2)
         {
             return energieBande (spectre, N, fa, f1, f2);
         };
 
-        std::array<double, 6> energies {};
-        double totalBandes = 0.0;
-
-        for (size_t i = 0; i < 6; ++i)
-        {
-            energies[i] = bande (M, Profil::limitesBandes[i][0], Profil::limitesBandes[i][1]);
-            totalBandes += energies[i];
-        }
+        const auto bandesM = sommerBandes (M, N, fa);
+        profil.spectreValide = bandesM.total > 0.0;
 
         // Each share is relative to the six bands' total, not the whole spectrum. Bands with no
         // energy sit at the −40 dB floor.
         for (size_t i = 0; i < 6; ++i)
-            profil.bandes[i] = totalBandes > 0.0
-                                   ? std::max (10.0 * std::log10 (std::max (energies[i] / totalBandes, 1.0e-20)), -40.0)
+            profil.bandes[i] = profil.spectreValide
+                                   ? std::max (enDecibels (bandesM.energies[i] / bandesM.total), -40.0)
                                    : -40.0;
-
-        profil.spectreValide = totalBandes > 0.0;
 
         double total = 0.0;
 
         // The total spans every bin, including bin 0 and the bins outside the six bands, and adds
         // the side spectrum when there are two channels.
         for (size_t i = 0; i < bins; ++i)
-            total += M[i] + (deuxCanaux ? S[i] : 0.0);
+            total += M[i] + S[i];
 
         if (deuxCanaux)
         {
             // The mid energy is floored at 1e-20 before the division, so silent lows give a finite
-            // ratio.
-            profil.coteGraves = 10.0 * std::log10 (std::max (bande (S, 20.0, 150.0) / std::max (bande (M, 20.0, 150.0), 1.0e-20),
-                                                             1.0e-20));
+            // ratio. The first two bands share their 60 Hz edge bin, so adding their energies would
+            // count it twice; the lows are summed on their own.
+            profil.coteGraves = enDecibels (bande (S, 20.0, 150.0) / std::max (bande (M, 20.0, 150.0), 1.0e-20));
+
+            const auto bandesS = sommerBandes (S, N, fa);
 
             for (size_t i = 0; i < 6; ++i)
             {
-                const double f1 = Profil::limitesBandes[i][0], f2 = Profil::limitesBandes[i][1];
-                const double r = bande (S, f1, f2) / std::max (bande (M, f1, f2), 1.0e-30);
-                profil.coteBandes[i] = std::max (10.0 * std::log10 (std::max (r, 1.0e-20)), -60.0);
+                const double r = bandesS.energies[i] / std::max (bandesM.energies[i], 1.0e-30);
+                profil.coteBandes[i] = std::max (enDecibels (r), -60.0);
             }
 
             // Side validity follows the total of the mid bands, not the side's own energy.
-            profil.spectreCoteValide = totalBandes > 0.0;
+            profil.spectreCoteValide = profil.spectreValide;
         }
         else
         {
@@ -242,9 +300,7 @@
         // Shares of the whole spectrum; 0 / 0 (an empty spectrum) stays NaN, as spectreNonVide says.
         const auto part = [&] (double f1, double f2)
         {
-            const double e = bande (M, f1, f2) + (deuxCanaux ? bande (S, f1, f2) : 0.0);
-            const double r = e / total;
-            return 10.0 * std::log10 (std::isnan (r) ? r : std::max (r, 1.0e-20));
+            return enDecibels ((bande (M, f1, f2) + bande (S, f1, f2)) / total);
         };
 
         // These shares include the side energy, unlike the band shares above.
